A page longer than the viewer shows its marks only in the lines currently in view, so a reader cannot tell where else the page has changes without scrolling through it. Please add a narrow overview down the right edge of the text that shows where the marks lie in the whole page, in their own colours. Hovering over a mark there should give its tool tip, and a left click should scroll to that part of the page. Text must still be readable to the end of the longest line. A page that fits the view, or has no marks, should look as it does today.

Today `paintEvent` starts at `FirstLineInView()` and stops at the bottom of the viewport, so a mark is drawn only while its line is in view. That is right for the text itself, but the view says nothing about the rest of the page. With a page of 3000 lines and 30 lines in view, a reader sees one percent of it and has to scroll or step through the changes to learn where they are.

The natural answer is an overview: a strip at the right edge whose height stands for the whole page, with a coloured cell wherever a mark lies. I want it inside this view, because the view already owns the marks, the line starts and the scroll bars. Drawing the marks into the vertical scroll bar itself would need a scroll bar class of its own and would depend on how each platform style lays out its groove. A strip inside the viewport avoids both.

The cost decides how the strip finds its marks. The comment on `TextMark` speaks of a million marks, so walking all of them on every repaint is wrong. I go the other way round: for each cell of the strip I compute the lines it stands for and ask `FirstMarkFrom` for the first mark that reaches into them. That is a binary search per cell, so a repaint costs about the strip's height times a logarithm, however many marks there are.

I make each cell 3 pixels high, since a single pixel row is hard to see and harder to hit. Take a viewport 600 pixels high and 3000 lines: there are 200 cells of 15 lines each, and a mark in 0-based line 1507 colours cell 100, at y from 300 to 302. With only 40 lines the division repeats lines instead, so each line gets five cells, which is 15 pixels. When the height is not a multiple of 3, the pixels left over at the bottom belong to the last cell.

What is painted and what the mouse finds must agree, so the search belongs in `MarkAt`. For a point on the strip it returns the mark of that cell, and the painting asks `MarkAt` for each cell as well. `TipAt` already goes through `MarkAt`, so the tool tips come without further work. Without this, hovering over the strip would give the tip of whatever text lies hidden beneath it. `OffsetAt` keeps answering for the text position, as it does now.

Two kinds of mark need care at the ends of a cell. A mark of no length is a place, and one can stand at the very end of the text, so the last cell has to reach one past `bytes_.size()`. A mark that began in an earlier cell and runs on must colour every cell it crosses. `FirstMarkFrom` handles that, because it looks for the first mark that ends after the offset and not the first one that starts there.

The strip covers 10 pixels of text, and the horizontal scrolling has to allow for that. Suppose the longest line has 200 characters of 8 pixels, so the text width is 1606 with both margins, and the viewport is 800 wide. Today the range ends at 806, where the last character ends at x 797, which would be under a strip that begins at 790. With the room for text counted as 790, the range ends at 816 and the last character ends at 787. The page step becomes 790 too, so paging sideways does not skip the covered columns.

`ShowSelectedAcross` has the same problem. It scrolls just far enough to show the start of the selected change and about eight characters of it. For a change at column 150 of that line the end it aims for is 1267, which gives a scroll value of 467 today, and the last of those characters would end at x 800, beneath the strip. Using the same reduced room gives 477, and they end at 790, exactly where the strip begins.

A click should do what the picture promises. On the left button I scroll so that the clicked part stands near the top third of the view, which is the rule `Select` already applies to a change, so I move that small calculation into a helper that both use. Clicking y 301 in the example finds the mark in line 1507 and scrolls to line 1497, with a third of 30 lines above it. Where the cell has no mark, its first line is the target. For a long mark the target is never earlier than the clicked cell, otherwise a click in its middle would jump back to its start. The second press of a quick pair arrives as a double click, so I treat both events alike.

The click only scrolls. It does not change `selected_`, because the viewer that calls `Select` probably keeps its own idea of the current change, and this view has no way to tell it otherwise. For the same reason of modesty the strip does not single out the selected change: several marks can share a cell, the first of them gives the colour, and finding the selected one would mean a linear search on every repaint.

The strip appears only when there are marks and the vertical scroll bar has somewhere to go. If the whole page is in view, an overview would merely repeat it, so a short page keeps its full width, its scroll range and its hit testing. `UpdateScrollBars` has to ask about the strip after it has set the vertical range, since the answer depends on that range, and it does so already in that order. The mark colours carry an alpha meant for text drawn over them, so in the strip I draw them opaque on the window colour.

Tests should pin down a long page with one mark far below the view: `MarkAt` at the right edge finds it at the proportional height and gives -1 well away from it, `TipAt` gives its tip, and a left click there brings its line into view with `Selected()` unchanged. A place at the end of the text should be found in the last cell. A page that fits the view should answer at its right edge as it does now.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
@@ -14,7 +15,41 @@
 namespace varnow {
 namespace {
 
-constexpr int kMargin = 3;  // pixels left of the text
+constexpr int kMargin = 3;          // pixels left of the text
+constexpr int kOverviewWidth = 10;  // pixels of the overview at the right edge
+constexpr int kOverviewCell = 3;    // pixels down the overview that show one mark
+
+// The width of the overview of the whole text's marks; 0 where there is none: without marks,
+// or with every line in view already.
+int OverviewWidth(const QAbstractScrollArea& view, const std::vector<TextMark>& marks) {
+  return !marks.empty() && view.verticalScrollBar()->maximum() > 0 ? kOverviewWidth : 0;
+}
+
+bool OnOverview(const QAbstractScrollArea& view, const std::vector<TextMark>& marks,
+                QPoint point) {
+  const int width = OverviewWidth(view, marks);
+  return width > 0 && point.x() >= view.viewport()->width() - width;
+}
+
+struct LineRange {
+  std::size_t first = 0;
+  std::size_t end = 0;  // one past the last
+};
+
+// The lines that the overview's cell at `y` stands for, of a text of `lines` lines.
+LineRange OverviewLines(int y, int height, std::size_t lines) {
+  const auto cells = static_cast<std::size_t>(std::max(1, height / kOverviewCell));
+  const std::size_t cell =
+      std::min(static_cast<std::size_t>(std::max(0, y) / kOverviewCell), cells - 1);
+  const std::size_t first = cell * lines / cells;
+  return {first, std::max(first + 1, (cell + 1) * lines / cells)};
+}
+
+// The first line of a view of `inView` lines that has `line` near its top third.
+int ScrolledTo(std::size_t line, std::size_t inView) {
+  const std::size_t lead = inView / 3;
+  return static_cast<int>(std::min<std::size_t>(line > lead ? line - lead : 0, INT32_MAX));
+}
 
 }  // namespace
 
@@ -141,9 +176,11 @@
   verticalScrollBar()->setPageStep(static_cast<int>(inView));
   const auto width =
       static_cast<long long>(static_cast<qreal>(longestLine_) * CharWidth()) + 2 * kMargin;
+  // The overview covers the right edge: the longest line scrolls clear of it.
+  const int room = viewport()->width() - OverviewWidth(*this, marks_);
   horizontalScrollBar()->setRange(
-      0, static_cast<int>(std::clamp<long long>(width - viewport()->width(), 0, INT32_MAX)));
-  horizontalScrollBar()->setPageStep(viewport()->width());
+      0, static_cast<int>(std::clamp<long long>(width - room, 0, INT32_MAX)));
+  horizontalScrollBar()->setPageStep(room);
   horizontalScrollBar()->setSingleStep(static_cast<int>(CharWidth() * 4));
 }
 
@@ -176,6 +213,15 @@
 }
 
 int MarkedTextView::MarkAt(QPoint point) const {
+  if (OnOverview(*this, marks_, point)) {
+    // The first mark that reaches into the cell's lines.
+    const LineRange lines = OverviewLines(point.y(), viewport()->height(), lines_.Count());
+    const std::size_t first = FirstMarkFrom(ToPos(lines_.Start(lines.first)));
+    // The last cell takes in the end of the text, where a place may stand.
+    const Pos end =
+        ToPos(lines.end < lines_.Count() ? lines_.Start(lines.end) : bytes_.size() + 1);
+    return first < marks_.size() && marks_[first].start < end ? static_cast<int>(first) : -1;
+  }
   const Pos offset = OffsetAt(point);
   const std::size_t i = FirstMarkFrom(offset);
   if (i < marks_.size() && marks_[i].start <= offset) {
@@ -191,9 +237,7 @@
   if (first != marks_.end()) {
     // The mark's line near the top third of the view, its start in view across.
     const std::size_t line = lines_.LineOf(first->start);
-    const std::size_t lead = LinesInView() / 3;
-    verticalScrollBar()->setValue(
-        static_cast<int>(std::min<std::size_t>(line > lead ? line - lead : 0, INT32_MAX)));
+    verticalScrollBar()->setValue(ScrolledTo(line, LinesInView()));
   }
   acrossFollowsSelection_ = true;
   ShowSelectedAcross();
@@ -212,7 +256,7 @@
   const auto x =
       static_cast<long long>(static_cast<qreal>(ColumnOf(line, first->start)) * CharWidth());
   const auto end = x + static_cast<long long>(CharWidth() * 8) + kMargin;
-  const long long room = viewport()->width();
+  const long long room = viewport()->width() - OverviewWidth(*this, marks_);
   horizontalScrollBar()->setValue(
       static_cast<int>(std::clamp<long long>(end - room, 0, INT32_MAX)));
 }
@@ -306,9 +350,36 @@
       run = c + 1;
     }
   }
+  // The overview last, over whatever a long line has drawn there.
+  if (const int overview = OverviewWidth(*this, marks_); overview > 0) {
+    const int left = viewport()->width() - overview;
+    painter.fillRect(left, 0, overview, viewport()->height(), palette().color(QPalette::Window));
+    for (int top = 0; top < viewport()->height(); top += kOverviewCell) {
+      const int mark = MarkAt(QPoint(left, top));
+      if (mark < 0) {
+        continue;
+      }
+      QColor solid = QColor::fromRgba(marks_[static_cast<std::size_t>(mark)].colour);
+      solid.setAlpha(255);
+      painter.fillRect(left + 1, top, overview - 1, kOverviewCell, solid);
+    }
+  }
 }
 
 bool MarkedTextView::viewportEvent(QEvent* event) {
+  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint point = mouse->position().toPoint();
+    if (mouse->button() == Qt::LeftButton && OnOverview(*this, marks_, point)) {
+      std::size_t line = OverviewLines(point.y(), viewport()->height(), lines_.Count()).first;
+      if (const int mark = MarkAt(point); mark >= 0) {
+        // Not back to the start of a long mark that only runs through the cell.
+        line = std::max(line, lines_.LineOf(marks_[static_cast<std::size_t>(mark)].start));
+      }
+      verticalScrollBar()->setValue(ScrolledTo(line, LinesInView()));
+      return true;
+    }
+  }
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const QString tip = TipAt(help->pos());
